The list tests stop at the first thing that goes wrong. An answer above the list cap tells the user to narrow the search, but no check asks again on the same screen to see that the text gives way to the new answer. Extend the tests to cover this on every list screen and report tab. Also cover an answer cut off part way, on every list screen and the Summary report: it must leave no rows, and asking again must show the list. For All Clients, Bookings and Summary, a newer read must win over an older one still arriving.

The text that `AnAnswerAboveTheListCapSaysSoOnEveryListScreen` waits for ends in advice: "Narrow the search." The test confirms that the text appears, that one request was made and that no notice carries the general failure text. The next thing a user does is follow the advice on the screen that is already open, and that step is not checked. A screen that kept its failure view after a good second answer would pass.

The report half of the same test has the same shape. It compares `errorMessage()` and the shown `ReportErrorText` label with the too-large text and then closes the window. Whether the tab lets go of that text on the next fetch is left open.

Two related situations matter for answers this long. The connection may close part way through the body, and the user may ask again before the first answer has fully arrived. Both are more likely with many megabytes than with a short record, so this file is the natural home for them.

To ask again uniformly, each `Screen` entry needs to know how its read is started on an open screen. I add `again`, which returns the state's own task: `fetchClients()`, `_search()`, `search()` or `_fetch(true)`. All of these are public in their headers, and `testsupport::run` drives a `QCoro::Task<>` to its end.

The alternative is to click the search or retry control on each screen. The Date wise opening helper already does that for the first read, but after a failure the control differs from screen to screen, and a click does not say when the read is over. A task that runs to completion does. What I give up is proof that each retry button is wired up, which is a different question from whether the screen recovers.

I also add `loading` and `rows`, which read the state directly. Saying that no row is there by looking at a table or card list is weak, because it may simply not be drawn yet. Once `loading` is false, the state's row count is a firm answer, and `showsRow` remains the check of what the user sees.

Take All Clients as the first example. At present the server declares `kListMaxAnswer + 1` bytes, the failure equals the too-large text, the count is 1, and the case ends there. With the new lines the server then answers with the single client, `again` runs, the table must show "Meera Iyer", the failure must be an empty string and the count must be 2.

For the report tabs I cannot assume one row shape, since `ReportSpec` lets a report supply its own `rowsOf` and its own success test. I therefore send an empty list under the report's `rowsKey` and expect only what holds for any reading of it: exactly one more request, and neither the state nor the label still showing the too-large text. Whether a given tab then says something else about an empty list is its own business.

The cut answer is chosen so that a careless reader would be fooled. `beyondTheDefaultCap` follows a complete JSON document with blanks until the body is 9 MiB long, and the server closes the connection after 1 MiB. The part that arrives is therefore valid JSON with one row in it. If the program took the closed connection for the end of the body, `rows` would give 1. The check demands 0, then asks again for the whole body and demands 1.

I do not assert which failure text the cut produces. It is probably a connection message, but a screen may present that in a panel other than its error label, and the wording is not the point here. For the same reason the wait is on the read having reached the server and `loading` having ended, not on a text.

For overlapping reads the older answer must differ from the newer one, or a wrong winner would go unnoticed. `withItsRowTwice` copies the array's content behind itself, so the bookings answer with the single booking BK1 becomes a list of two. The older answer is held after its first megabyte, the newer one brings one row, and then the older one is released. The state must still hold 1 row; a stale answer that landed would make it 2.

I limit the overlap to All Clients, Bookings and the Summary report, because their headers promise it: the newest load wins, a newer first page makes older answers stale, and a newer fetch makes an older one's answer stale. The other searches carry a generation counter and probably behave alike, but it still has to be checked whether they accept a second search while one runs, so I leave them out of this case.

The Summary report has one extra condition. A fetch with the same filters as the one still running sends nothing, so calling `fetch()` twice would leave only the held request. Moving the From date back by a day before the second call makes it a different query, and the period stays in order. The request count of 2 pins down that the second one really went out.

After the release the test has to let the old answer finish before it looks. `lateReadsEnd` waits until no read is under way off the UI thread, waits for the thread pool, and lets the event loop turn briefly so that a queued result could still do its damage. The Summary row text is now needed in three tests, so it becomes `kOneSummaryRow`, and the existing report case uses it with the same content as before.

@@ -96,6 +96,9 @@
         QWidget* (BigLists::*open)();
         std::function<QString(QWidget*)> failure;
         std::function<bool(QWidget*)> showsRow;
+        std::function<QCoro::Task<>(QWidget*)> again;  // its read once more, on the open screen
+        std::function<bool(QWidget*)> loading;         // whether its state waits for a read
+        std::function<int(QWidget*)> rows;             // how many rows its state holds
     };
 
     void start(std::function<QWidget*()> first) {
@@ -171,21 +174,61 @@
                  auto* s = static_cast<app::ClientTableScreen*>(w);
                  return s->shownView() == 2 && s->table()->rowCount() == 1 &&
                         s->table()->text(0, 1) == QStringLiteral("Meera Iyer");
-             }},
+             },
+             [](QWidget* w) { return static_cast<app::ClientTableScreen*>(w)->state()->fetchClients(); },
+             [](QWidget* w) { return static_cast<app::ClientTableScreen*>(w)->state()->loading(); },
+             [](QWidget* w) { return int(static_cast<app::ClientTableScreen*>(w)->state()->clients().size()); }},
             {"All Bills", kAllBills,
              R"({"success":true,"data":{"bills":[{"bill_no":"B/1","bill_type":"Washing","work_status":"Workdone","grand_amt":"10"}]}})",
-             &BigLists::openAllBills, searchFailure, billCardShown},
+             &BigLists::openAllBills, searchFailure, billCardShown,
+             [](QWidget* w) { return static_cast<app::AllBillSearchScreen*>(w)->state()->_search(); },
+             [](QWidget* w) { return static_cast<app::AllBillSearchScreen*>(w)->state()->_loading; },
+             [](QWidget* w) { return int(static_cast<app::AllBillSearchScreen*>(w)->state()->_bills.size()); }},
             {"Date wise", kDate,
              R"({"success":true,"data":{"bills":[{"bill_no":"B/1","work_status":"Workdone","grand_amt":"10","c_name":"Asha"}]}})",
-             &BigLists::openDateWise, searchFailure, billCardShown},
+             &BigLists::openDateWise, searchFailure, billCardShown,
+             [](QWidget* w) { return static_cast<app::BillListSearchScreen*>(w)->state()->search(); },
+             [](QWidget* w) { return static_cast<app::BillListSearchScreen*>(w)->state()->_loading; },
+             [](QWidget* w) { return int(static_cast<app::BillListSearchScreen*>(w)->state()->bills.size()); }},
             {"Mobile number wise", kMobile,
              R"({"success":true,"data":{"client_name":"Asha","bills":[{"bill_no":"B/1","work_status":"Workdone","grand_amt":"10"}]}})",
-             &BigLists::openMobileWise, searchFailure, billCardShown},
+             &BigLists::openMobileWise, searchFailure, billCardShown,
+             [](QWidget* w) { return static_cast<app::BillListSearchScreen*>(w)->state()->search(); },
+             [](QWidget* w) { return static_cast<app::BillListSearchScreen*>(w)->state()->_loading; },
+             [](QWidget* w) { return int(static_cast<app::BillListSearchScreen*>(w)->state()->bills.size()); }},
             {"Bookings", kBookings,
              R"({"status":"success","items":[{"booking_no":"BK1","status":"Pending","service_type":"Washing","c_name":"Asha"}],"has_more":false})",
-             &BigLists::openBookings, searchFailure, billCardShown},
+             &BigLists::openBookings, searchFailure, billCardShown,
+             [](QWidget* w) { return static_cast<app::BookingWiseScreen*>(w)->state()->_fetch(true); },
+             [](QWidget* w) { return static_cast<app::BookingWiseScreen*>(w)->state()->loading; },
+             [](QWidget* w) { return int(static_cast<app::BookingWiseScreen*>(w)->state()->items.size()); }},
         };
         return all;
+    }
+
+    // A well-formed answer of the Summary report with one row.
+    static inline const QByteArray kOneSummaryRow =
+        R"({"status":"success","bills":[{"bill_no":"B/1","c_name":"Asha","grand_amt":"10"}]})";
+
+    // An answer of one row (its only array) with that row listed twice: told from the first by its count.
+    static QByteArray withItsRowTwice(QByteArray json) {
+        const qsizetype from = json.indexOf('[') + 1;
+        const qsizetype to = json.lastIndexOf(']');
+        const QByteArray second = "," + json.mid(from, to - from);
+        json.insert(to, second);
+        return json;
+    }
+
+    // Waits until the read of an open screen has reached the server and its state has done with it.
+    bool readEnded(const Screen& s, QWidget* screen) {
+        return testsupport::waitUntil([&] { return server.count(s.path) > 0 && !s.loading(screen); });
+    }
+
+    // Lets every read still on its way end, and what it hands back to the UI thread arrive.
+    static void lateReadsEnd() {
+        EXPECT_TRUE(testsupport::waitUntil([] { return ApiClient::instance().readsUnderWayOffThread() == 0; }));
+        QThreadPool::globalInstance()->waitForDone();
+        testsupport::pump(50);
     }
 
     // Makes an open report ready to ask (a choice without a start value set) and presses "Show".
@@ -211,6 +254,12 @@
             << s.failure(screen).toStdString();
         EXPECT_EQ(server.count(s.path), 1);
         for (const app::Notice& n : notices()) EXPECT_NE(n.message, app::SafeNet::kOtherText);
+        // The text asks for another search: an answer that fits shows its row in the text's place.
+        server.on(s.path, Answer::json(s.oneRow));
+        testsupport::run(s.again(screen));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return s.showsRow(screen); })) << s.failure(screen).toStdString();
+        EXPECT_EQ(s.failure(screen), QString());
+        EXPECT_EQ(server.count(s.path), 2);
         frame.reset();
         server.clear();
     }
@@ -225,6 +274,16 @@
         EXPECT_EQ(report->state()->errorMessage(), tooLarge);
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return shownLabel(report, {QStringLiteral("ReportErrorText")}) == tooLarge; }));
+        // Asked again, the tab tells of the new answer (an empty list), no more of the one refused.
+        const app::ReportSpec& spec = report->state()->spec();
+        const int sent = server.count(spec.path);
+        const QByteArray emptyList = "{\"status\":\"success\",\"" + spec.rowsKey.toUtf8() + "\":[]}";
+        server.on(spec.path, Answer::json(emptyList));
+        testsupport::run(report->state()->fetch());
+        EXPECT_EQ(server.count(spec.path), sent + 1);
+        EXPECT_NE(report->state()->errorMessage(), tooLarge);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return shownLabel(report, {QStringLiteral("ReportErrorText")}) != tooLarge; }));
         frame.reset();
     }
 }
@@ -304,7 +363,7 @@
         app::ReportFrame* report = open(QStringLiteral("Summary"));
         ASSERT_NE(report, nullptr);
         const QString path = report->state()->spec().path;
-        answer(path, R"({"status":"success","bills":[{"bill_no":"B/1","c_name":"Asha","grand_amt":"10"}]})");
+        answer(path, kOneSummaryRow);
         testsupport::mouseClick(report->showButton(), Qt::LeftButton);
         letGo(path);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !report->state()->isLoading(); }, 60s));
@@ -313,6 +372,93 @@
         frame.reset();
         server.clear();
     }
+}
+
+// A long answer whose connection closes part way is a failure, even where the part that came reads
+// as a whole answer (its JSON complete, only blanks missing): no row is taken from it, and the
+// list asked for again on the same screen is shown.
+TEST_F(BigLists, AListCutOffPartWayGivesNoRowAndIsShownWhenAskedAgain) {
+    constexpr int kCutAfter = 1024 * 1024;
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray whole = beyondTheDefaultCap(s.oneRow);
+        server.on(s.path, Answer::cut(whole, kCutAfter));
+        QWidget* screen = (this->*s.open)();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(readEnded(s, screen));
+        EXPECT_EQ(s.rows(screen), 0);
+        EXPECT_FALSE(s.showsRow(screen));
+
+        server.on(s.path, Answer::json(whole));
+        testsupport::run(s.again(screen));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return s.showsRow(screen); })) << s.failure(screen).toStdString();
+        EXPECT_EQ(s.rows(screen), 1);
+        frame.reset();
+        server.clear();
+    }
+    SCOPED_TRACE("Summary");
+    app::ReportFrame* report = open(QStringLiteral("Summary"));
+    ASSERT_NE(report, nullptr);
+    const QString path = report->state()->spec().path;
+    const QByteArray whole = beyondTheDefaultCap(kOneSummaryRow);
+    server.on(path, Answer::cut(whole, kCutAfter));
+    testsupport::mouseClick(report->showButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(path) > 0 && !report->state()->isLoading(); }));
+    EXPECT_TRUE(report->state()->rows().empty());
+
+    server.on(path, Answer::json(whole));
+    testsupport::run(report->state()->fetch());
+    EXPECT_EQ(report->state()->errorMessage(), QString());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return report->table()->rowCount() == 1; }));
+}
+
+// A list asked for again while its long answer is still arriving: the newer answer is shown, and the
+// older one (of two rows), let go after it, changes nothing.
+TEST_F(BigLists, AnOlderLongAnswerArrivingLateLeavesTheNewerListShown) {
+    const auto heldOlder = [](const QByteArray& oneRow) {
+        return Answer::json(beyondTheDefaultCap(withItsRowTwice(oneRow))).inPiecesHoldingAfter(1024 * 1024);
+    };
+    for (const Screen& s : screens()) {
+        // The lists whose state promises that the newest read wins.
+        if (s.path != app::ClientTableScreenState::kPath && s.path != kBookings) continue;
+        SCOPED_TRACE(s.name);
+        server.on(s.path, Answer::json(s.oneRow));
+        server.queue(s.path, heldOlder(s.oneRow));
+        QWidget* screen = (this->*s.open)();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(s.path) == 1; }));
+        EXPECT_TRUE(s.loading(screen));
+        testsupport::run(s.again(screen));
+        EXPECT_EQ(server.count(s.path), 2);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return s.showsRow(screen); })) << s.failure(screen).toStdString();
+
+        server.release(s.path);
+        lateReadsEnd();
+        EXPECT_EQ(s.rows(screen), 1);
+        EXPECT_TRUE(s.showsRow(screen)) << s.failure(screen).toStdString();
+        frame.reset();
+        server.clear();
+    }
+    SCOPED_TRACE("Summary");
+    app::ReportFrame* report = open(QStringLiteral("Summary"));
+    ASSERT_NE(report, nullptr);
+    app::ReportState* state = report->state();
+    const QString path = state->spec().path;
+    server.on(path, Answer::json(kOneSummaryRow));
+    server.queue(path, heldOlder(kOneSummaryRow));
+    testsupport::mouseClick(report->showButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(path) == 1; }));
+    // Another period: the same filters as those of the running fetch would send nothing.
+    testsupport::inLoop([state] { state->setFromDate(state->fromDate().addDays(-1)); });
+    testsupport::run(state->fetch());
+    EXPECT_EQ(server.count(path), 2);
+    EXPECT_EQ(state->rows().size(), 1u);
+
+    server.release(path);
+    lateReadsEnd();
+    EXPECT_EQ(state->rows().size(), 1u);
+    EXPECT_EQ(state->errorMessage(), QString());
+    EXPECT_EQ(report->table()->rowCount(), 1);
 }
 
 // A list's answer is taken in off the UI thread and read after on a worker. A screen closed at
